The file tests have no case for `_wfopen_s`, the wide `fopen` that the platform layer offers next to the handle calls. If a file name outside ASCII or the mode were converted wrongly, these tests would not notice. Please cover it: writing, appending and reading a file with a non-ASCII name, and the error value for a missing file and for a missing parent folder.

The platform header declares `_wfopen_s` among the file calls and promises two things: the name and mode are converted to UTF-8, and the answer is 0 or an errno value. The file tests exercise the handle and path calls, such as `RemoveDirectoryW`, but not this one. It differs from them in both its result and its error channel: it hands out a `FILE*` instead of a `HANDLE`, and it reports failure through its return value, not through `GetLastError`. The existing checks therefore say nothing about it.

I give it a test of its own in the `KernelFile` suite. Extending the path test would be possible, but its steps depend on files left by earlier steps, and one more file there would only make that order harder to follow. The conversion is the part most likely to go wrong, so the file is called 书.txt. The call receives the UTF-16 path from `dir.WFile`, while the check reads the path from `dir.File` through `KernelTempDir::Read`. The name is thus verified independently of the call under test. If the test reopened the file only through `_wfopen_s`, a wrong but consistent conversion would go unnoticed.

An example shows the difference. The character 书 is U+4E66, which is the three bytes E4 B9 A6 in UTF-8. A conversion that kept only the low byte of each unit would create f.txt, because 0x66 is the letter f. Today no check in this suite would fail in that case. With the new test, `KernelTempDir::Read` finds no file under the UTF-8 name and returns an empty string, so the comparison with "one\n" fails. An ASCII name would pass under both conversions and prove nothing.

The mode needs its own evidence. Writing "one\n" with `u"wb"` and then "two\n" with `u"ab"` must leave "one\ntwo\n", which is 8 bytes. If the second mode were treated as a plain write, only "two\n" would remain. Opening with `u"rb"` and asking for 32 bytes must then deliver exactly those 8. For failures, reading the file before it exists must answer `ENOENT`, and so must `u"wb"` below a missing folder, since opening a file does not create its parents.

The header does not say what happens to the output pointer on failure. I start it at null and expect it to be null after each refused open, which holds whether the call clears the pointer or leaves it alone. Both refused opens come first, before any successful open has filled the pointer. Each successful open is asserted, because the stream is used straight afterwards. `ENOENT` needs `<cerrno>`, and I include `<cstdio>` for the stream functions instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -156,6 +158,39 @@
   EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
 }
 
+// The wide fopen hands out a FILE* instead of a HANDLE and answers an errno value instead of
+// setting the last error. The name lies outside ASCII, so a wrong conversion to UTF-8 would put the
+// file where the narrow path does not find it.
+TEST(KernelFile, WideFopenConvertsNameAndMode) {
+  KernelTempDir dir;
+  std::string path = dir.File("书.txt");
+  std::u16string name = dir.WFile("书.txt"), deep = dir.WFile("no/书.txt");
+
+  // Reading needs an existing file, and writing creates the file but not its parent folder.
+  FILE* f = nullptr;
+  EXPECT_EQ(_wfopen_s(&f, name.c_str(), u"rb"), ENOENT);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(_wfopen_s(&f, deep.c_str(), u"wb"), ENOENT);
+  EXPECT_EQ(f, nullptr);
+
+  ASSERT_EQ(_wfopen_s(&f, name.c_str(), u"wb"), 0);
+  EXPECT_EQ(fwrite("one\n", 1, 4, f), 4u);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(KernelTempDir::Read(path), "one\n");
+
+  // Appending keeps the first line; a mode taken for a plain write would lose it.
+  ASSERT_EQ(_wfopen_s(&f, name.c_str(), u"ab"), 0);
+  EXPECT_EQ(fwrite("two\n", 1, 4, f), 4u);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(KernelTempDir::Read(path), "one\ntwo\n");
+
+  ASSERT_EQ(_wfopen_s(&f, name.c_str(), u"rb"), 0);
+  char buf[32] = {};
+  size_t got = fread(buf, 1, sizeof buf, f);
+  EXPECT_EQ(std::string(buf, got), "one\ntwo\n");
+  EXPECT_EQ(fclose(f), 0);
+}
+
 // Sets a variable, or unsets it when the value is null, until the end of the scope. Two objects
 // may cover the same name, as xdg and rel do below: destruction runs in reverse, so rel brings
 // back the value xdg had set and xdg then brings back the one from before the test.
